The checks of the progress line on a pseudo-terminal rest on a replayed screen and a terminal runner that no test covers, and both have gaps. A resize that arrives in the middle of an erase sequence is lost on the replayed screen, a program that falls silent blocks the test run forever, and a failed terminal start goes unreported. The download check allows just one resize and, after it, measures only the last bar. Test the helpers themselves, end a silent program, report a failed start, check a terminal that widens and narrows again, and measure the bars after each resize.

The download test stands on two helpers. `RunOnPty` runs a program on a pseudo-terminal and changes its width once, and `Screen` replays the received bytes into rows. The assertions about one final line and no leftover bars are only as good as that replay, so I want the helpers correct and pinned by tests of their own before I ask more of the download.

`Screen` has a real fault. It widens only when `i == widerAt`, but the branch for ESC[K does `i += 2`, so two byte positions are never compared. The boundary is wherever a `read` happened to end, and that can be in the middle of an escape sequence. In that case the widening is lost, and the rest of the output is wrapped at the old width.

A small input shows it. Take the bytes ESC[Kabc on a terminal 2 columns wide that becomes 3 wide at byte 1. Today `i` goes from 0 to 3, the comparison with 1 never happens, and the result is the two rows "ab" and "c". If every width whose start is at or before `i` counts, the width is 3 by the time "a" is placed, and the result is the single row "abc".

The second weakness is the read loop. `read` on the master side blocks until the program writes or closes its side, so a program that hangs without output hangs the whole test binary. `poll.h` is already included, so waiting with `poll` before each `read` is the natural fix. When nothing arrives within the limit, I kill the program, set `TimedOut` and leave the loop. The existing `waitpid` then reaps it, and `ExitCode` stays -1 because the program did not exit normally.

I choose a limit on silence rather than on the total run. The test passes `--pace-ms` 250 and its comment says that the groups take seconds, so I cannot name a safe total from here, while a full minute without a byte is clearly a hang. The price is that a program that keeps redrawing forever is not caught. I accept that, because a guessed total could fail a slow but healthy machine.

The third weakness is a failed `forkpty`. It returns -1, and the present code carries on: the read fails on an invalid descriptor, and then `waitpid(-1, ...)` waits for any child at all. The test keeps a `SimProcess` alive, whose header describes a server process, so that call could wait for the simulator, which has no reason to end. Reporting the failure with `errno` and returning early avoids this.

For the resizes, the two arguments `columns` and `resizeTo` and the copy in `BeforeResize` do not extend to a second change. I replace them with a list of widths. The run records a `Width` for each one, holding the byte from which it applies and its columns. `Screen` takes the same list, so the replay and the run share one description. `Part(k)` gives the bytes that arrived under the k-th width, and `Part(0)` takes over the role of `BeforeResize`.

Each further width is applied once " files" has been found in the bytes received since the previous change. Searching from the start of `Out` would find the first bar again and fire every resize on consecutive reads. Starting at `run.Widths.back().At` makes each change wait for a new bar. If the text happens to straddle a boundary, that one bar is missed and the next one triggers the change.

I keep the rule that the replayed screen never gets narrower. Bytes that arrive just after a resize may have been drawn for the earlier width, and wrapping them at the new one would report leftover rows that depend on timing. So `Screen` uses the widest width reached so far, which for the present pairs 80 to 40 and 40 to 80 means 80 columns after the resize, as today.

The same reasoning sets the bound for bars after a resize. At present the drawings before the resize are compared with the first width, and after it only `lastBar` is measured. I add a check for the bars in each later part against the widest width so far. In the 80 to 40 run, a bar of 80 characters in the middle of the second part passes today as long as the last bar is shorter than 40, whereas with the new check it fails because 80 is not below 80. A tighter bound of 40 there would be a race.

That check covers only drawings that contain " files", which is what the optional argument of `LongestDrawing` is for. The closing line may also follow an ESC[K, and nothing here promises that it fits the width. The check on the first part stays unfiltered, and `lastBar` is now held to the last width of the list.

The new download case is 40 to 80 to 40. It is the more demanding order, because the last bar has to fit in 40 columns after the program has already drawn for 80. It costs one more full download at the test's pace, which I think is worth it. I also assert that every listed width was applied, since otherwise a run without bars would pass the length checks emptily. The rate check still applies only where the last width is 80.

The helper tests use inputs small enough to verify by hand. "abcd" on 3 columns gives "abc" and "d", while "abc", a carriage return and "x" give "xbc", because a full row wraps only with the next character. Four hash signs on 3 columns, followed by a return, an erase and "End", leave the row "###" behind. That is exactly the kind of remnant the download test must be able to see. The split escape sequence from above is pinned as well.

For the runner, a short shell script prints `stty size` at the start and again on each window change, and exits after the third report. With widths 80, 40 and 60, the parts must begin with "24 80", "24 40" and "24 60", which shows that the sizes reach the program and that the parts are cut in the right places. Two more runs check an exit status of 3 and a sleeping program that is killed after 200 ms. The sync run needs no resize, so it passes the single width 40.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +22,23 @@
   return RunProcess(args, {"LC_ALL=C", "KRVO_DEBUG=0"});
 }
 
-// What a terminal of width columns shows of output: \r, \n, ESC[K and the
-// wrap at the last column, as xterm does them; from byte widerAt on it is
-// wider columns wide (what was drawn for the narrower still fits).
-std::vector<std::string> Screen(const std::string& out, size_t columns, size_t widerAt = 0,
-                                size_t wider = 0) {
+// A width of the terminal, in force from byte At of its output on.
+struct Width {
+  size_t At;
+  size_t Columns;
+};
+
+// What a terminal of these widths (the first from byte 0) shows of output:
+// \r, \n, ESC[K and the wrap at the last column, as xterm does them. It only
+// ever gets wider: what arrives after a narrowing may be drawn for the width before.
+std::vector<std::string> Screen(const std::string& out, const std::vector<Width>& widths) {
   std::vector<std::string> rows(1);
   size_t col = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i == widerAt && wider > columns) columns = wider;
+    // At or before i: a width may start inside an ESC[K, which is skipped whole.
+    size_t columns = 0;
+    for (const Width& w : widths)
+      if (w.At <= i) columns = std::max(columns, w.Columns);
     const char c = out[i];
     if (c == '\r') {
       col = 0;
@@ -63,18 +72,28 @@
   return found;
 }
 
-// argv on a pseudo-terminal of columns (stdout and stderr both on it);
-// once the first progress bar is drawn, the terminal is resized to resizeTo.
-// Returns everything the terminal received and what came before the resize.
+// argv on a pseudo-terminal (stdout and stderr both on it) that starts with
+// the first of widths and takes the next one whenever a progress bar has
+// arrived since the last change. A program silent for quietMs is killed.
 struct PtyRun {
-  std::string Out, BeforeResize;
+  std::string Out;            // everything the terminal received
+  std::vector<Width> Widths;  // the widths it had
   int ExitCode = -1;
+  bool TimedOut = false;
+
+  // What arrived while the k-th width was in force.
+  std::string Part(size_t k) const {
+    const size_t end = k + 1 < Widths.size() ? Widths[k + 1].At : Out.size();
+    return Out.substr(Widths[k].At, end - Widths[k].At);
+  }
 };
-PtyRun RunOnPty(const std::vector<std::string>& argv, unsigned short columns,
-                unsigned short resizeTo) {
+PtyRun RunOnPty(const std::vector<std::string>& argv, const std::vector<unsigned short>& widths,
+                int quietMs = 60000) {
+  PtyRun run;
+  run.Widths.push_back({0, widths.front()});
   winsize ws{};
   ws.ws_row = 24;
-  ws.ws_col = columns;
+  ws.ws_col = widths.front();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
@@ -86,19 +105,29 @@
     execv(a[0], a.data());
     _exit(127);
   }
-  PtyRun run;
-  bool resized = false;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   for (;;) {
+    pollfd ready{master, POLLIN, 0};
+    const int some = poll(&ready, 1, quietMs);
+    if (some < 0 && errno == EINTR) continue;
+    if (some == 0) {
+      run.TimedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program closed its side
     run.Out.append(buf, static_cast<size_t>(n));
-    if (!resized && run.Out.find(" files") != std::string::npos) {
-      run.BeforeResize = run.Out;
-      ws.ws_col = resizeTo;
+    if (run.Widths.size() < widths.size() &&
+        run.Out.find(" files", run.Widths.back().At) != std::string::npos) {
+      ws.ws_col = widths[run.Widths.size()];
+      run.Widths.push_back({run.Out.size(), ws.ws_col});
       ioctl(master, TIOCSWINSZ, &ws);  // SIGWINCH to the program
-      resized = true;
     }
   }
   close(master);
@@ -108,16 +137,61 @@
   return run;
 }
 
-size_t LongestDrawing(const std::string& out) {
+// The length of the longest drawing that contains with.
+size_t LongestDrawing(const std::string& out, const char* with = "") {
   size_t longest = 0;
-  for (const std::string& d : Drawings(out)) longest = std::max(longest, d.size());
+  for (const std::string& d : Drawings(out))
+    if (d.find(with) != std::string::npos) longest = std::max(longest, d.size());
   return longest;
 }
 
 }  // namespace
 
-// A download on an 80-column terminal that becomes 40 columns wide: every
-// drawing of the progress line fits the width of its time, nothing is left
+// The replayed screen and the drawings that the checks below rely on.
+TEST(CliTerminal, ScreenReplaysOutput) {
+  using Rows = std::vector<std::string>;
+  // A full row wraps with the next character, not before it.
+  EXPECT_EQ(Screen("abcd", {{0, 3}}), (Rows{"abc", "d"}));
+  EXPECT_EQ(Screen("abc\rx", {{0, 3}}), (Rows{"xbc"}));
+  EXPECT_EQ(Screen("abc\rx\033[K\nd", {{0, 3}}), (Rows{"x", "d"}));
+  // A bar too wide for the terminal leaves a row behind.
+  EXPECT_EQ(Screen("####\r\033[KEnd", {{0, 3}}), (Rows{"###", "End"}));
+  // Wider from a byte on, also from one inside an ESC[K; never narrower.
+  EXPECT_EQ(Screen("abcde", {{0, 3}, {3, 5}}), (Rows{"abcde"}));
+  EXPECT_EQ(Screen("\033[Kabc", {{0, 2}, {1, 3}}), (Rows{"abc"}));
+  EXPECT_EQ(Screen("abcd", {{0, 4}, {2, 3}}), (Rows{"abcd"}));
+
+  const std::string out = "a\033[Kbb\r\033[Kc files\n\033[Kddddddddd";
+  EXPECT_EQ(Drawings(out), (Rows{"bb", "c files", "ddddddddd"}));
+  EXPECT_EQ(LongestDrawing(out), 9u);
+  EXPECT_EQ(LongestDrawing(out, " files"), 7u);
+}
+
+// The terminal itself: the program sees each width in turn, its exit status
+// comes back, and one that falls silent is ended.
+TEST(CliTerminal, PtyResizesAndEndsPrograms) {
+  const std::string script =
+      "step() { stty size; n=$((n + 1)); [ $n = 3 ] && exit 0; printf ' files'; }; "
+      "n=0; trap step WINCH; step; while :; do sleep 0.05; done";
+  const PtyRun sizes = RunOnPty({"/bin/sh", "-c", script}, {80, 40, 60});
+  EXPECT_EQ(sizes.ExitCode, 0) << sizes.Out;
+  ASSERT_EQ(sizes.Widths.size(), 3u) << sizes.Out;
+  EXPECT_EQ(sizes.Part(0), "24 80\r\n files");
+  EXPECT_EQ(sizes.Part(1), "24 40\r\n files");
+  EXPECT_EQ(sizes.Part(2), "24 60\r\n");
+
+  const PtyRun failed = RunOnPty({"/bin/sh", "-c", "echo one; exit 3"}, {80});
+  EXPECT_EQ(failed.ExitCode, 3);
+  EXPECT_FALSE(failed.TimedOut);
+  EXPECT_EQ(failed.Out, "one\r\n");
+
+  const PtyRun silent = RunOnPty({"/bin/sh", "-c", "exec sleep 60"}, {80}, 200);
+  EXPECT_TRUE(silent.TimedOut);
+  EXPECT_EQ(silent.ExitCode, -1);
+}
+
+// Downloads on a terminal whose width changes once or twice: every bar fits
+// the widest terminal so far and the last bar the last width, nothing is left
 // of the bars when it ends, the final line shows once, and a group's first
 // file gives no rate (its time is not yet worth dividing by).
 TEST(CliTerminal, ProgressFitsAndEndsClean) {
@@ -129,22 +203,30 @@
                                          "--ftp-port", std::to_string(sim.FtpPort()),
                                          "--data-dir", dir.Path() + "/data",
                                          "--pace-ms",  "250"};
-  for (const auto& [width, resizeTo] :
-       {std::pair<unsigned short, unsigned short>{80, 40}, {40, 80}}) {
-    SCOPED_TRACE(width);
-    const PtyRun run = RunOnPty(args, width, resizeTo);
+  const std::vector<std::vector<unsigned short>> runs = {{80, 40}, {40, 80}, {40, 80, 40}};
+  for (const std::vector<unsigned short>& widths : runs) {
+    SCOPED_TRACE(testing::PrintToString(widths));
+    const PtyRun run = RunOnPty(args, widths);
+    EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Out;
-    EXPECT_LT(LongestDrawing(run.BeforeResize), width);
+    ASSERT_EQ(run.Widths.size(), widths.size()) << run.Out;
+    EXPECT_LT(LongestDrawing(run.Part(0)), widths[0]);
+    // A bar that arrives after a resize may still be drawn for an earlier width.
+    size_t widest = widths[0];
+    for (size_t k = 1; k < run.Widths.size(); ++k) {
+      widest = std::max(widest, run.Widths[k].Columns);
+      EXPECT_LT(LongestDrawing(run.Part(k), " files"), widest) << run.Part(k);
+    }
     const std::vector<std::string> drawings = Drawings(run.Out);
     ASSERT_FALSE(drawings.empty());
-    // The last bar came after the resize (the groups after the first one's bar take seconds).
+    // The last bar came after the last resize (the groups after the first bars take seconds).
     std::string lastBar;
     for (const std::string& d : drawings)
       if (d.find(" files") != std::string::npos) lastBar = d;
-    EXPECT_LT(lastBar.size(), resizeTo) << lastBar;
+    EXPECT_LT(lastBar.size(), widths.back()) << lastBar;
     // Wide enough, a group gives its rate once a second has passed.
     const std::regex rate(" files, [^,]+, [0-9.]+ (kB|MB)/s, ");
-    if (resizeTo == 80) {
+    if (widths.back() == 80) {
       EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [&](const std::string& d) {
         return std::regex_search(d, rate);
       })) << run.Out;
@@ -157,7 +239,7 @@
       }
     }
     size_t finals = 0, bars = 0;
-    for (const std::string& row : Screen(run.Out, width, run.BeforeResize.size(), resizeTo)) {
+    for (const std::string& row : Screen(run.Out, run.Widths)) {
       finals += row.find("Finished to download logs") != std::string::npos ? 1 : 0;
       bars += row.find(" files") != std::string::npos || row.find("#") != std::string::npos ? 1 : 0;
     }
@@ -167,9 +249,9 @@
   // A sync prints no final line of its own: its progress line ends with it.
   std::vector<std::string> sync = args;
   sync[1] = "sync";
-  const PtyRun run = RunOnPty(sync, 40, 40);
+  const PtyRun run = RunOnPty(sync, {40});
   EXPECT_EQ(run.ExitCode, 0) << run.Out;
-  const std::vector<std::string> rows = Screen(run.Out, 40);
+  const std::vector<std::string> rows = Screen(run.Out, run.Widths);
   EXPECT_EQ(std::count_if(
                 rows.begin(), rows.end(),
                 [](const std::string& r) { return r.find("Finished to download new files") == 0; }),
